In a remote view, a press on an element gives no visible sign, and the tap is sent to the other side wherever the finger lifts, even far from that element. An element should look pressed while the finger is on it. Sliding off before lifting should clear that look and send no tap, so that users can back out of a mistaken press.

RemoteElementView currently has an empty touchesBegan and a touchesEnded that converts the lift location into the owner's coordinates and passes it straight to tapAt. Nothing compares that location with the element itself. Suppose an element occupies x 20 to 120 and y 40 to 70 in the RemoteView. A press at (30, 50) that lifts at (300, 400) calls tapAt with (300, 400), a point that may lie over something quite different. The view also keeps a clear background throughout, so a press shows nothing on the host's side until the other process reacts.

I add a pressed state to the element view and draw it as a black shade at 0.2 alpha over the element's bounds. Drawing it in drawRect is better than changing the view's own background or alpha, because the element's resting appearance then stays as the constructor sets it. The frame's picture still supplies the element's look, and the shade only darkens it. The state follows the finger: it is set on touchesBegan, recomputed on touchesMoved, and cleared on touchesEnded and touchesCancelled. setPressed asks for a redraw only when the value changes, so a stream of moves inside the element costs no extra drawing.

The obvious inside test converts the window point directly into the element's own coordinates, but I avoid it. displayFrame is called again whenever the extension sends a frame, and the frame replaces the element views. A touch in progress can therefore probably end on a view that no longer has a superview, and its own conversion from window coordinates would then go wrong. The present code does not have this problem, because it converts through the owner. I keep that conversion and subtract the element's frame origin before calling pointInside. In the example, the lift at (300, 400) becomes (280, 360), which is outside a 100 by 30 element, so no tap is sent. A lift at (35, 52) becomes (15, 12), which is inside, and tapAt still receives (35, 52) as it does today.

Moves and cancellations now stop at the element, whereas the Responder defaults pass them to the next responder. That matches what touchesBegan already does, and it is needed to keep the shade correct. If a new frame arrives during a press, the replacement view starts without a shade, which I accept. The inside test has no tolerance margin, so a finger that drifts just past the edge cancels the tap. The shade disappears as soon as a move reports that position, so the user can see it and slide back before lifting.

A test should check that a press and lift inside an element calls the tap handler once with the same point as before, and that a lift outside does not call it. It should also cover sliding out and back in before lifting, which still taps, and a lift inside after displayFrame has replaced the views. Rendering the view during a press should show darker pixels over the element, and the plain picture again after a cancel.

@@ -1,5 +1,6 @@
 /*
- * Shows frames received from elsewhere as a picture with invisible element views laid over it. A
+ * Shows frames received from elsewhere as a picture with element views laid over it, invisible
+ * except while pressed, when they shade the part of the picture below them. A
  * new frame replaces the picture and the element views, and layout scales the elements from frame
  * coordinates to the bounds. A tap on an element runs the other way, from window to view to frame
  * coordinates, and ends in the tap handler.
@@ -26,13 +27,26 @@
     }
     std::string className() const override { return "RemoteElementView"; }
     std::string screenTextLine() const override { return m_text.empty() ? std::string() : "Remote \"" + m_text + "\""; }
-    // Left empty so that the touch stops here; the Responder default would hand it to the next
-    // responder.
-    void touchesBegan(const TouchList&) override { }
+    // The picture already shows the element, so only a press is drawn, as a shade over it.
+    void drawRect(GraphicsContext& context, const Rect&) override
+    {
+        if (!m_pressed)
+            return;
+        context.save();
+        context.setAlpha(0.2);
+        context.fillRect(bounds(), Color::black());
+        context.restore();
+    }
+    // The touch stops here; the Responder defaults would hand it to the next responder.
+    void touchesBegan(const TouchList& touches) override { setPressed(isTouchInside(touches)); }
+    void touchesMoved(const TouchList& touches) override { setPressed(isTouchInside(touches)); }
+    void touchesCancelled(const TouchList&) override { setPressed(false); }
+    // Lifting the finger outside the element is not a tap.
     void touchesEnded(const TouchList& touches) override
     {
+        setPressed(false);
         auto owner = m_owner.lock();
-        if (!owner || touches.empty())
+        if (!owner || !isTouchInside(touches))
             return;
         owner->tapAt(owner->convertPointFromView(touches.front().locationInWindow, nullptr));
     }
@@ -42,6 +56,25 @@
     // Weak, because the owner holds this view as a subview and a strong pointer back would keep
     // both alive.
     std::weak_ptr<RemoteView> m_owner;
+    bool m_pressed = false;
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        setNeedsDisplay();
+    }
+    // Converts through the owner, because a new frame can take this view out of the tree while the
+    // finger is still down.
+    bool isTouchInside(const TouchList& touches) const
+    {
+        auto owner = m_owner.lock();
+        if (!owner || touches.empty())
+            return false;
+        Point point = owner->convertPointFromView(touches.front().locationInWindow, nullptr);
+        return pointInside(Point { point.x - frame().origin.x, point.y - frame().origin.y });
+    }
 };
 
 }
